The export recorder can be left holding half of an update. If memory runs out while a finished run is being recorded, the export written afterwards may hold more schedule times than validation times, or details from an older run than the last one recorded. If the export file cannot be opened, `document()` still describes a snapshot although `started()` is false. If rendering throws and the export is written again with a different ending, the first ending's text remains. Recording should happen completely or not at all, and the export should describe one ending. Successful benchmarks must export what they export today.

The export matters most when something goes wrong, because `write` accepts `kInterrupted` and `kFailed` as well as a normal end. In those cases the document is whatever the callbacks managed to record, so a callback that stops halfway puts its half-finished state into the file. Three places in the recorder allow that: `benchmark_started`, `run_finished` and `write`.

The clearest case is `run_finished`. It pushes the schedule time, then the validation time, and then, for a timed run, copies the run's profile into `last_run`. Each of these steps can allocate, and each becomes visible before the next has succeeded. The comment there promises that index i in both vectors belongs to the same run, but that holds only if no `push_back` throws. Suppose a phase has two timed runs and the third one arrives. If the schedule `push_back` succeeds and the validation `push_back` throws `std::bad_alloc`, the series holds three schedule times and two validation times. If both succeed and copying the profile's `strategy` string throws, the series holds three runs while `last_run` still describes the second.

I want to do everything that can throw first and only then touch the document. For a timed run I build the `RunDetails` in a local `std::optional`, then make room in both vectors, and only after that push the two durations and move the details into place. A `push_back` of a `std::chrono::nanoseconds` into spare capacity does not throw, and neither does moving a `RunDetails`, whose only allocating member is a string. With eight timed runs recorded and both vectors full at capacity 8, a ninth run that fails while reserving the validation vector now leaves eight schedule times, eight validation times and the details of the eighth run. Only the unused capacity of the schedule vector may differ.

One alternative is to catch the exception and pop the schedule time again. That repairs the two vectors, but it needs a second rollback for the details, and every new field would need another. Another is to reserve for the configured number of iterations when the phase starts. That would allocate memory for runs that may never happen, and a very large iteration count would fail before the first run. Making room one run at a time avoids both. The helper must grow geometrically, because `reserve(size() + 1)` may reallocate and copy the series after every run. Starting at 8 and doubling keeps the amortised cost of ordinary `push_back` growth.

`benchmark_started` has the same weakness through its error result rather than an exception. It assigns `document_.snapshot` and then opens the export, so a failed open returns an error with the snapshot already recorded. For a snapshot with `tile_count` 4 and an export path in a directory that does not exist, `document().snapshot.tile_count` is 4 today even though `started()` is false; afterwards it is 0 and the path is empty. I collect the identity in a local variable and move it into the document once the file is open. The digest still comes before the open, so the same error is reported when both the snapshot and the export path are bad.

`write` needs a slightly different remedy. `render_export_json` reads the ending from the document, so the ending has to be stored before rendering. Rendering returns a `std::string` and can therefore throw, and in that case `file_` is still set and a caller may write again. If the first attempt is `kInterrupted` with "SIGINT" and the second is `kFailed` with "out of memory", the document today carries both texts. Assigning both `interruption` and `error` on every call, with an empty string for the one that does not apply, leaves only the second text. For a first call the result is unchanged, since both strings start out empty.

None of this changes the document of a benchmark that runs without failures: the same durations arrive in the same order, and the latest timed run still supplies `last_run`. Warm-up runs still leave `last_run` alone, because the local optional stays empty for them. Whether the program catches `std::bad_alloc` and then writes a failed export still has to be checked, but the recorder should not depend on the answer.

A test can pin down the failed open easily: pass a readable snapshot and an export path in a missing directory, then expect an error, `started()` false and an empty `document().snapshot.path`. The allocation cases need a replaced `operator new` that fails on a chosen call; such a test should compare the sizes of both vectors and `last_run` before and after the throw. An ordinary test with more than eight timed runs should also confirm that every duration survives the growth in order.

@@ -3,15 +3,28 @@
  * in a single step at the end. The start callback must succeed first, because it opens the output
  * file that write() needs. After that each phase start appends an entry, and the runs and the
  * report that follow go to the last entry, so a phase that ends early keeps its runs but has no
- * report.
+ * report. A callback that fails or throws leaves the document as it was before the call, so an
+ * export written after a failure holds only whole runs.
  */
 #include "driver/export_recorder.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "runtime/sha256.h"
 
 namespace orvex::driver {
+
+namespace {
+
+// Makes room for one more duration, so that the next push_back cannot throw. The capacity doubles,
+// because reserving a single place at a time may copy the whole series after every run.
+void make_room(std::vector<std::chrono::nanoseconds>& durations) {
+  if (durations.size() < durations.capacity()) return;
+  durations.reserve(std::max<std::size_t>(8, 2 * durations.size()));
+}
+
+}  // namespace
 
 ExportRecorder::ExportRecorder(const Arguments& args, std::vector<std::string> command_line, RunContext context) {
   assert(args.export_json.has_value());
@@ -25,14 +38,16 @@
   // started() false.
   runtime::FatalResult<runtime::FileDigest> digest = runtime::sha256_file(std::string(plan.snapshot_path));
   if (!digest) return tl::unexpected(std::move(digest.error()));
-  document_.snapshot = {.path = std::string(plan.snapshot_path),
-                        .sha256 = std::move(digest->sha256),
-                        .bytes = digest->bytes,
-                        .tile_count = plan.tile_count,
-                        .phases = plan.snapshot_phases};
+  SnapshotIdentity identity = {.path = std::string(plan.snapshot_path),
+                               .sha256 = std::move(digest->sha256),
+                               .bytes = digest->bytes,
+                               .tile_count = plan.tile_count,
+                               .phases = plan.snapshot_phases};
   runtime::FatalResult<runtime::OutputFile> file = runtime::OutputFile::open(*document_.options.export_json);
   if (!file) return tl::unexpected(std::move(file.error()));
+  // Only moves from here on, so the snapshot is recorded exactly when started() becomes true.
   file_.emplace(std::move(*file));
+  document_.snapshot = std::move(identity);
   return {};
 }
 
@@ -43,16 +58,22 @@
 
 void ExportRecorder::run_finished(const FinishedRun& run) {
   assert(!document_.phases.empty());
+  PhaseExport& phase = document_.phases.back();
+  RunSeries& series = run.warmup ? phase.warmup : phase.timed;
+  // Everything that may allocate comes first; from the first push_back on, nothing can throw.
+  std::optional<RunDetails> details;
+  if (!run.warmup) {
+    details =
+        RunDetails{.profile = run.result.profile, .schedule_time = run.schedule_time, .validation_time = run.validation_time};
+  }
+  make_room(series.schedule);
+  make_room(series.validation);
   // Both vectors of a series grow together, so index i in each belongs to the same run.
-  RunSeries& series = run.warmup ? document_.phases.back().warmup : document_.phases.back().timed;
   series.schedule.push_back(run.schedule_time);
   series.validation.push_back(run.validation_time);
   // Each timed run overwrites the previous details, so the latest one stays available even if the
   // phase then stops early.
-  if (!run.warmup) {
-    document_.phases.back().last_run =
-        RunDetails{.profile = run.result.profile, .schedule_time = run.schedule_time, .validation_time = run.validation_time};
-  }
+  if (details) phase.last_run = std::move(details);
 }
 
 void ExportRecorder::phase_finished(const PhaseReport& report) {
@@ -65,8 +86,10 @@
 runtime::FatalResult<void> ExportRecorder::write(ExportEnd end, std::string detail) {
   assert(file_.has_value());
   document_.end = end;
-  if (end == ExportEnd::kInterrupted) document_.interruption = std::move(detail);
-  if (end == ExportEnd::kFailed) document_.error = std::move(detail);
+  // Both texts are set on every call: when rendering throws and the caller writes again with another
+  // end, nothing of the first attempt remains.
+  document_.interruption = end == ExportEnd::kInterrupted ? std::move(detail) : std::string();
+  document_.error = end == ExportEnd::kFailed ? std::move(detail) : std::string();
   file_->write(render_export_json(document_));
   runtime::FatalResult<void> written = file_->commit();
   // The file is dropped whether or not the commit succeeded, which makes started() false again;
